TakePrisoner promises to refuse a general, and change nothing, when the captor's prisoner list is full, but no test here holds it to that. Cover the last free place, the refusal after it, and the other lord's list staying open, so a wrong bound is noticed.

The opening comment names captures as the first subject of these tests, yet TakePrisoner is not called directly by any of them. Its contract is precise: the general joins the prisoners of `captor`, and when the list is full the function returns false and nothing changes, so that the caller leaves him where he was. The list runs from position 1 to kHokakuBound, which is 209. A check that is off by one would either waste the last place or write past the end of HokakuBu, and neither mistake would make a test fail directly today.

I set HokakuSuu[kKou] to kHokakuBound - 1 and make two calls across the boundary. The game has only 203 generals, so filling all 209 places through TakePrisoner would mean repeating numbers, which adds nothing to the check. Starting at 208 goes straight to the bound. Using the constant instead of a literal keeps the test right if the list is ever resized.

With the count at 208, taking general 40 should return true, raise the count to 209 and put 40 in position 209. Taking general 41 should then return false, with the count still 209 and 40 still in the last position. The return value alone is not enough, because a version that returns false after overwriting the last entry would lose a prisoner. At present none of these values is checked; the new test pins each of them.

Fullness also belongs to one captor, not to the war as a whole. While kKou's list is full, I therefore offer the refused general 41 to kShu, whose list is empty after the reset of F. That call should return true and leave 41 in position 1 with a count of 1. No random draw should be involved, so the test needs no seed. The opening comment should mention the limit as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What a war leaves behind: captures, the gold of a fallen city, the troops a smaller land
-// dismisses, the generals' return and a beaten lord's new capital.
+// What a war leaves behind: captures and the limit of a prisoner list, the gold of a fallen
+// city, the troops a smaller land dismisses, the generals' return and a beaten lord's new capital.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +64,24 @@
     // anywhere from 820 to 1180.
     EXPECT_NEAR(double(caught) / trials, c.chance, 0.03) << c.what;
   }
+}
+
+TEST(TakePrisoner, FillsTheLastPlaceThenRefusesWithoutAChange) {
+  F = Form1{};
+  const int last = 40, refused = 41;
+  F.HokakuSuu[kKou] = kHokakuBound - 1;
+  EXPECT_TRUE(TakePrisoner(kKou, last));
+  EXPECT_EQ(F.HokakuSuu[kKou], kHokakuBound);
+  EXPECT_EQ(F.HokakuBu[kHokakuBound][kKou], last);
+
+  EXPECT_FALSE(TakePrisoner(kKou, refused));
+  EXPECT_EQ(F.HokakuSuu[kKou], kHokakuBound);
+  EXPECT_EQ(F.HokakuBu[kHokakuBound][kKou], last);
+
+  // Each captor has his own list: the other lord's is still empty and takes the same general.
+  EXPECT_TRUE(TakePrisoner(kShu, refused));
+  EXPECT_EQ(F.HokakuSuu[kShu], 1);
+  EXPECT_EQ(F.HokakuBu[1][kShu], refused);
 }
 
 TEST(SengoKaneIdou, TheConquerorPaysADebtOnlyFromTheGoldHeHas) {
